A sound captured in memory is its decoded buffers joined end to end, whatever their timestamps say. A pause in the file's audio, at the start or between buffers, disappears. Audio that overlaps what is already kept is heard twice, and samples outside the segment are kept. A rate or channel change midway plays at the wrong speed or garbled.

The captured sound should follow the stream's own timeline: pauses become silence, overlaps and out-of-segment samples go, and timestamp jitter up to 40 ms changes nothing. A sound whose format changes midway should play from the file.

SoundCapture::add() pulls a sample, maps its buffer and inserts all of the mapped bytes at the end of `bytes`. It never reads the buffer's PTS or the sample's segment. The position of each sample in the captured sound therefore depends only on how many bytes came before it. That is correct for a perfectly continuous stream and wrong for any other.

The output for a file would normally place audio by running time, so the in-memory copy of a sound can differ from the file it came from. Since mediastream.cpp builds its playbin around MakeCaptureSink() and returns what capture->take() gives, a wrong layout in `bytes` goes straight into the sound that is played later.

Take 44100 Hz 16-bit stereo, where a frame is 4 bytes. One second of audio fills 176400 bytes. If the next buffer has a PTS of 1.5 s in a segment that starts at 0, the present code puts it at byte 176400, so the half second of pause is gone. By its timestamp it belongs at frame 66150, which is byte 264600. The new code fills the 88200 bytes in between with zeros and then appends the buffer.

The overlap case is the mirror image. With the same second already kept, a buffer stamped 0.9 s belongs at frame 39690, while the kept audio ends at frame 44100. Today its first 4410 frames are repeated. The new code skips those 17640 bytes and appends only the rest. If the whole buffer lies within what is kept, nothing is appended. I keep the earlier samples rather than overwrite them, because that leaves `bytes` something that only ever grows at its end.

The position needs no new state, which matters because SoundCapture is declared in a header that I want to leave alone. `bytes.size()` divided by the frame size is already the frame where the next continuous buffer should start. Comparing that with the frame computed from the running time is enough. It also prevents errors from adding up, since every buffer is compared with its absolute place and not with the buffer before it.

Timestamps cannot be followed to the letter, though. Many containers round times to a millisecond. A buffer that really starts at frame 1024 may be stamped 23 ms, which is frame 1014 at 44100 Hz. Correcting those 10 frames would cut into good audio at every such join. So a difference of up to 40 ms, 1764 frames at this rate, counts as continuous and the buffer is appended whole. GStreamer's audio sinks use 40 ms as their default alignment threshold too, so it is a familiar choice and not an invented one.

Before a buffer is placed, it has to be clipped to its segment. gst_audio_buffer_clip() does exactly this for raw audio: it trims the buffer, adjusts its PTS, and returns null when nothing is left. Decoders probably do this already in most pipelines, but raw audio straight from a demuxer may not be clipped. If a segment starts at 0.5 s and a 0.2 s buffer is stamped 0.4 s, the present code keeps all 8820 frames. The new code drops the first 4410 and puts the rest at frame 0.

The clip function takes over the reference it is given, while the sample still owns the buffer. I therefore take an extra reference with gst_buffer_ref() first and hold the result in a gst::BufferPtr. Clipping needs a time segment, and so does gst_segment_to_running_time(), so both are limited to GST_FORMAT_TIME. A buffer without a usable time gets no place of its own and is appended at the end, as today.

The timeline arithmetic relies on one rate and one frame size for the whole sound. The present code sets `info` once, from the first caps it can read, and appends later buffers without looking at their caps. If a stream changes from 44100 Hz to 22050 Hz, the second part is stored as if it were 44100 Hz and plays at double speed. One read-only buffer with one GstAudioInfo cannot describe both parts.

I considered resampling the later part, but that is work for a pipeline element and not for a capture callback. The code already has a way out for sounds that it cannot hold: it sets `tooLong`, clears `bytes` and posts a message, and its comment says that the stream then plays the file. I use that same path when the caps cannot be read or gst_audio_info_is_equal() finds a difference. The flag's name is then slightly narrow, so a comment says what it covers.

Silence counts towards kMaxDecodedBytes, because it takes up memory like any other audio. The limit has to be tested before the vector is resized. A single buffer stamped an hour in would otherwise ask for about 635 MB at the example format, only to be thrown away. With the test first, a start beyond 8388608 bytes goes straight to the file. The existing bound after appending stays as it is, so exactly 8388608 bytes are still kept.

Filling with zeros is correct only because MakeCaptureSink() asks for S16 samples, for which zero is silence. An unsigned format would turn each gap into a constant offset with a click at both ends. Nothing at that spot tells a reader about this dependency, so I add a comment next to the caps. A pause at the start of the stream is handled like any other, with the same 40 ms allowance. A pause after the last buffer is not filled, since no later buffer arrives to show its length.

The lock stays where it is, after the pull. Clipping and zero filling run under it, but they are short and bounded by the size limit, so take() does not wait noticeably longer. The caps are now parsed for each buffer instead of once, and this is a small cost next to decoding.

Tests should push timestamped buffers through the capture sink and check the size and content of the captured samples. The useful cases are a half-second gap, a leading gap, a 100 ms overlap, a buffer that straddles the segment start, and millisecond-rounded stamps that must give the plain concatenation. Two more should expect no captured sound: a rate change midway, and a timestamp far beyond the limit. A continuous stream should give the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Collects a decoded sound in memory, then plays it from there. The sink from MakeCaptureSink()
- * passes its buffers to SoundCapture::add(), which appends their bytes; take() turns them into one
- * read-only buffer, and the source from MakeSoundSource() hands that out in chunks through feed().
+ * passes its buffers to SoundCapture::add(), which lays their bytes out by their timestamps: a gap
+ * becomes silence, and what overlaps or lies outside the segment is left out. take() turns them into
+ * one read-only buffer, and the source from MakeSoundSource() hands that out in chunks through feed().
  * The offset `next` is the play position, moved by both feed() and seek(), so two sources running
  * on one DecodedSound would take chunks from each other.
  */
 #include "platform/media/decodedsound.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -47,6 +49,64 @@
     next = std::min<guint64>(frame * GST_AUDIO_INFO_BPF(&info), size());
 }
 
+namespace {
+
+// A buffer whose time is no further than this from the end of the kept audio continues it. Many
+// containers round their times to a millisecond, and following that would damage every join. The
+// audio sinks allow the same 40 ms by default.
+constexpr GstClockTime kMaxDrift = 40 * GST_MSECOND;
+
+// The part of `buffer` that its segment plays, or nothing when it lies outside altogether.
+gst::BufferPtr ClipToSegment(GstBuffer* buffer, const GstSegment* segment, const GstAudioInfo& info)
+{
+    gst::BufferPtr whole(gst_buffer_ref(buffer));
+    if (segment->format != GST_FORMAT_TIME)
+        return whole;
+    // The clipping takes over the reference it is given.
+    return gst::BufferPtr(gst_audio_buffer_clip(whole.release(), segment, GST_AUDIO_INFO_RATE(&info),
+                                                GST_AUDIO_INFO_BPF(&info)));
+}
+
+// The frame of the sound at which `buffer` starts, or nothing when it carries no usable time.
+std::optional<guint64> StartFrame(GstBuffer* buffer, const GstSegment* segment, const GstAudioInfo& info)
+{
+    if (segment->format != GST_FORMAT_TIME)
+        return std::nullopt;
+    const guint64 time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return std::nullopt;
+    return gst_util_uint64_scale_int_round(time, GST_AUDIO_INFO_RATE(&info), GST_SECOND);
+}
+
+// Adds `buffer` to `bytes` at frame `start`, or right at the end without one. Returns false when the
+// sound becomes too long to keep.
+bool AppendAt(std::vector<guint8>& bytes, GstBuffer* buffer, std::optional<guint64> start, const GstAudioInfo& info)
+{
+    const guint64 frameBytes = guint64(GST_AUDIO_INFO_BPF(&info));
+    const guint64 drift = gst_util_uint64_scale_int(kMaxDrift, GST_AUDIO_INFO_RATE(&info), GST_SECOND);
+    const guint64 end = bytes.size() / frameBytes;
+    const guint64 frame = start.value_or(end);
+    guint64 skipped = 0;
+    if (frame > end + drift) {
+        // Checked before the silence is made, since a stray timestamp can lie hours ahead.
+        if (frame * frameBytes > SoundCapture::kMaxDecodedBytes)
+            return false;
+        bytes.resize(gsize(frame * frameBytes));
+    } else if (end > frame + drift) {
+        skipped = (end - frame) * frameBytes;
+    }
+    GstMapInfo map{};
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        if (skipped < map.size)
+            bytes.insert(bytes.end(), map.data + skipped, map.data + map.size);
+        gst_buffer_unmap(buffer, &map);
+    }
+    // Exactly 8388608 bytes are still kept, about 47 s of 44100 Hz 16-bit stereo.
+    return bytes.size() <= SoundCapture::kMaxDecodedBytes;
+}
+
+} // namespace
+
 GstFlowReturn SoundCapture::add(GstAppSink* sink)
 {
     gst::SamplePtr sample(gst_app_sink_pull_sample(sink));
@@ -57,17 +117,24 @@
     const std::lock_guard lock(mutex);
     if (tooLong)
         return GST_FLOW_EOS;
-    if (!hasInfo)
-        hasInfo = gst_audio_info_from_caps(&info, gst_sample_get_caps(sample.get())) != FALSE;
-    GstMapInfo map{};
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        bytes.insert(bytes.end(), map.data, map.data + map.size);
-        gst_buffer_unmap(buffer, &map);
+    GstAudioInfo current{};
+    bool keepable = gst_audio_info_from_caps(&current, gst_sample_get_caps(sample.get())) != FALSE;
+    if (keepable && !hasInfo) {
+        info = current;
+        hasInfo = true;
     }
-    // Exactly 8388608 bytes are still kept, about 47 s of 44100 Hz 16-bit stereo.
-    if (bytes.size() <= kMaxDecodedBytes)
+    // One buffer has one format, so a stream that changes its rate or channels midway is not kept.
+    keepable = keepable && gst_audio_info_is_equal(&info, &current);
+    if (keepable) {
+        const GstSegment* segment = gst_sample_get_segment(sample.get());
+        const gst::BufferPtr clipped = ClipToSegment(buffer, segment, info);
+        if (clipped)
+            keepable = AppendAt(bytes, clipped.get(), StartFrame(clipped.get(), segment, info), info);
+    }
+    if (keepable)
         return GST_FLOW_OK;
-    // Too long to keep: the decoding stops, and the stream plays the file.
+    // Too long to keep, or not of one format, which is treated alike: the decoding stops, and the
+    // stream plays the file.
     tooLong = true;
     bytes = {};
     gst_element_post_message(GST_ELEMENT(sink), gst_message_new_application(
@@ -95,6 +162,7 @@
 gst::ElementPtr MakeCaptureSink(const std::shared_ptr<SoundCapture>& capture)
 {
     gst::ElementPtr sink = gst::MakeElement("appsink");
+    // The samples must be signed: SoundCapture::add() fills gaps with zero bytes as silence.
     gst::CapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(S16), "layout",
                                           G_TYPE_STRING, "interleaved", nullptr));
     g_object_set(sink.get(), "caps", caps.get(), "sync", FALSE, nullptr);
